The px4ctrl message tests leave much of what `scan_message` promises unchecked. A refused text only has to be something other than an object, so confusing malformed, too deep and not an object would go unnoticed. The numeric reading rules are checked on `cmd` but hardly on `ret`, the `state` text is compared for one object, and nesting is tried with closed arrays only. Please extend the tests to cover the refusal kinds, both codes, `state` values of different types, nested objects, and how codes of the wrong type are classified. The receive path depends on these results.

`ScannedMessage` carries a kind, an error, two optional codes and a view of the `state` text, and the receive path relies on these instead of building a JSON document. The existing tests check a good part of this, but several promises are checked only loosely or for one member out of two. The scanner itself needs no change for this. I want the tests to fail when one of those promises is broken.

The loosest check is the loop over `edges`. It compares `scan_message(text).kind == Kind::OBJECT` with `json::accept(text)`, which reduces four kinds to a yes or no. Take the edge whose string ends in the truncated UTF-8 sequence `\xe2\x82`. The parser refuses it, so the present check compares false with false and passes whether the kind is `MALFORMED`, `TOO_DEEP` or `NOT_OBJECT`. That matters because `NOT_OBJECT` means the text is ignored without a word, while `MALFORMED` comes with the parser's message. Since these edges begin with a brace and are shallow, I can expect exactly `OBJECT` or `MALFORMED`, and require a non-empty `error` in the second case. I do not compare the wording of the message, because it belongs to the JSON library and may change with its version.

`NOT_OBJECT` then needs cases of its own. I choose plain text, a lone closing brace, and valid JSON of other types such as `[{}]` and `null`. The valid ones are the interesting ones, because `json::accept` takes them and only the first character rules them out. I leave leading white space out of this list: the header's wording does not settle whether such a text begins with a brace, and a test should not decide that by accident.

The nesting bound is tried with arrays inside one object, at `kMaxNesting - 1` and `kMaxNesting`. A scanner that counted only square brackets below the top level would pass both checks. I therefore build a chain of 64 objects, which must be accepted, and wrap it once more to get 65, which must be `TOO_DEEP`. Two more cases separate depth from syntax. An unclosed run of 64 brackets under `s` is also `TOO_DEEP`, since the header says such a text is refused at that level, valid or not. The same 64 brackets inside a string open no container, so that text stays an `OBJECT`.

For the codes, the table holds `cmd` texts only, while the header gives `cmd` and `ret` the same rule. Instead of writing a second table, I let the loop check each text as it stands, then replace the member name with `ret` and expect the same code. I also add rows where a wrong implementation would show. For `{"cmd":-42.9}` the result must be -42, whereas rounding down would give -43, and the positive row `{"cmd":42.9}` yields 42 either way. `false` must give 0 and not an empty optional, -2147483649 lies one below `INT_MIN` and must give none, and `null` and `[42]` are no codes at all. The comment and the test's name have to mention both members.

The `state` member is checked against the exact text `{"fs":2}` for a single object. The header promises the member's value whatever it is, so I want an object with brackets and an escaped quote inside a string, an array, a string, a number, `null`, and a spaced-out document. For each one I check that the view lies inside the scanned text, then parse the view and compare it with the `state` that the parser finds in the whole document. Comparing the parsed values instead of raw text avoids fixing whether surrounding white space belongs to the view. Comparing their dumps keeps a failure readable. The scanned strings must outlive the views, so they live in a vector. A `state` nested under another member must leave the optional empty.

Classification sees `cmd` and `ret` only as optional codes, so a member of the wrong type must behave like a missing one. The present rows use integers or omit the member. With the default codes, `{"cmd":42,"ret":"0"}` is a login reply that is not ok, just as `{"cmd":42}` is. With the custom codes, a string `cmd` and a null `ret` beside a `state` must give the same three answers as `{"state":{}}` alone, namely true for all of them.

I considered a single helper that compares every field with a parsed document for every text. It would need its own version of the truncation and range rules, and a mistake shared with the scanner would then pass. Literal expectations for the codes, with the parser as the judge of syntax and of the `state` value, keep the two sides independent.

@@ -17,6 +17,12 @@
 using nlohmann::json;
 using Kind = ScannedMessage::Kind;
 
+// A text that does not begin with "{" is no message, even when it is valid JSON.
+TEST(ScanMessageKinds, ATextThatDoesNotBeginWithABraceIsNotAnObject) {
+    for (const char* text : {"hello", "}", "[{}]", "\"{}\"", "42", "null"})
+        EXPECT_EQ(scan_message(text).kind, Kind::NOT_OBJECT) << text;
+}
+
 TEST(ScanMessageAgreesWithTheParser, OnTheEdgesOfTheGrammar) {
     const std::vector<std::string> edges = {
         // Structure: a NUL ends the text; trailing commas.
@@ -27,16 +33,29 @@
         // Surrogates, control characters and UTF-8 at the edges of each range.
         "{\"a\":\"\\ud83d\\ude00\"}", "{\"a\":\"\\ud83d\"}", "{\"a\":\"\x1f\"}", "{\"a\":\"\xed\xa0\x80\"}",
         "{\"a\":\"\xed\x9f\xbf\"}", "{\"a\":\"\xf4\x90\x80\x80\"}", "{\"a\":\"\xe2\x82\"}"};
-    for (const std::string& text : edges)
-        EXPECT_EQ(scan_message(text).kind == Kind::OBJECT, json::accept(text)) << text;
+    // Every edge begins with "{" and is shallow: what the parser refuses is malformed.
+    for (const std::string& text : edges) {
+        const ScannedMessage m = scan_message(text);
+        const bool accepted = json::accept(text);
+        EXPECT_EQ(m.kind, accepted ? Kind::OBJECT : Kind::MALFORMED) << text;
+        EXPECT_TRUE(accepted || !m.error.empty()) << text;
+    }
     // Nesting is bounded; the top-level object is the first level.
     const auto nested = [](int n) { return "{\"s\":" + std::string(n, '[') + std::string(n, ']') + "}"; };
     EXPECT_EQ(scan_message(nested(kMaxNesting - 1)).kind, Kind::OBJECT);
     EXPECT_EQ(scan_message(nested(kMaxNesting)).kind, Kind::TOO_DEEP);
+    // Objects count as arrays do, closed or not; brackets inside a string do not count.
+    std::string objects = "{}";
+    for (int i = 1; i < kMaxNesting; ++i)
+        objects = "{\"s\":" + objects + "}";
+    EXPECT_EQ(scan_message(objects).kind, Kind::OBJECT);
+    EXPECT_EQ(scan_message("{\"s\":" + objects + "}").kind, Kind::TOO_DEEP);
+    EXPECT_EQ(scan_message("{\"s\":" + std::string(kMaxNesting, '[')).kind, Kind::TOO_DEEP);
+    EXPECT_EQ(scan_message("{\"s\":\"" + std::string(kMaxNesting, '[') + "\"}").kind, Kind::OBJECT);
 }
 
-// Numbers are truncated, booleans count as one or zero, the rest is no code.
-TEST(ScanMessageCodes, TheCmdMemberReadAsACode) {
+// Numbers are truncated toward zero, booleans count as one or zero, the rest is no code.
+TEST(ScanMessageCodes, TheCmdAndRetMembersReadAsCodes) {
     const std::optional<int> none;
     const std::vector<std::pair<std::string, std::optional<int>>> rows = {
         {R"({"cmd":42.9})", 42},
@@ -46,13 +65,37 @@
         {R"({"cmd":-2147483648})", INT_MIN},
         {R"({"cmd":"42"})", none},
         {R"({"cmd":2147483648})", none},
+        {R"({"cmd":-42.9})", -42},
+        {R"({"cmd":false})", 0},
+        {R"({"cmd":-2147483649})", none},
+        {R"({"cmd":null})", none},
+        {R"({"cmd":[42]})", none},
     };
-    for (const auto& [text, code] : rows)
+    for (const auto& [text, code] : rows) {
         EXPECT_EQ(scan_message(text).cmd, code) << text;
+        std::string as_ret = text;
+        as_ret.replace(as_ret.find("cmd"), 3, "ret");
+        EXPECT_EQ(scan_message(as_ret).ret, code) << as_ret;
+    }
     const ScannedMessage m = scan_message(R"({"x":{"ret":0,"state":{}},"ret":5,"ret":"x","st\u0061te":{"fs":2}})");
     EXPECT_FALSE(m.ret.has_value());
     EXPECT_EQ(m.state, std::string_view(R"({"fs":2})"));
     EXPECT_EQ(scan_message(R"({"r\u0065t":0})").ret, 0);
+}
+
+// The view lies in the scanned text and reads as the parser reads the member, whatever its type.
+TEST(ScanMessageState, TheViewHoldsTheValueTheParserFinds) {
+    const std::vector<std::string> texts = {
+        R"({"state":{"s":"}]\"","a":[1,{}]},"ret":0})", R"({"state":[1,2]})", R"({"state":"on"})",
+        R"({"state":-1.5})", R"({"state":null})", R"({ "state" : { "fs" : 2 } , "cmd" : 1 })"};
+    for (const std::string& text : texts) {
+        const ScannedMessage m = scan_message(text);
+        ASSERT_TRUE(m.state.has_value()) << text;
+        EXPECT_TRUE(m.state->data() >= text.data()) << text;
+        EXPECT_TRUE(m.state->data() + m.state->size() <= text.data() + text.size()) << text;
+        EXPECT_EQ(json::parse(*m.state).dump(), json::parse(text).at("state").dump()) << text;
+    }
+    EXPECT_FALSE(scan_message(R"({"x":{"state":{}}})").state.has_value());
 }
 
 // Custom codes: a missing cmd reads as 7, a missing ret as 0; 7 is login reply and push.
@@ -66,6 +109,9 @@
         {R"({"cmd":1,"ret":1,"state":{}})", false, false, false, false},
         {R"({"state":{}})", true, true, true, true},
         {R"({"cmd":7,"ret":2})", true, true, false, false},
+        // A member that holds no code counts as missing.
+        {R"({"cmd":42,"ret":"0"})", false, true, false, false},
+        {R"({"cmd":"42","ret":null,"state":{}})", true, true, true, true},
     };
     AppConfig::Px4ctrl custom = AppConfig{}.px4ctrl;
     custom.default_cmd = custom.login_resp_cmd = custom.state_push_cmd = 7;
